When a scene sets a bake area, ground boxes lying wholly outside it still influence the bake. They stretch the grid's extents and height range, and the largest of them can be picked as the main ground whose top is meant to bake at an exact height. The floor that agents really walk on then gets a height that is rounded to the cell grid, and possibly coarser cells as well. Grid size, resolution and height alignment should follow from the ground inside the bake area. Scenes without a bake area must bake as they do today.

The setting promises that only ground inside the bake area is baked, measured across x and z. The present code applies that promise too late. `GroundArea` first joins the bounds of every ground box in the scene into one `Bounds`, and only then clips the joined box to `s.bakeArea`. Once the boxes are joined, nothing records which of them supplied which side, so ground far outside the bake area still shapes the result.

This shows in two ways. Across x and z, the clipped union can be much larger than the ground it is supposed to describe, because a distant box pulls the union's edge out until the bake area's own edge stops it. In y there is no clip at all, so `area.min.y` and `area.max.y` keep the extremes of ground that will never be baked.

The second fault is in `MainGroundTop`. It looks at every ground box and takes the top of the one with the largest footprint, without any knowledge of the bake area. `GridConfig` then places `cfg.bmin[1]` a whole number of cells below that top, so that this surface bakes at an exact height. If the winning box is outside the bake area, the exactness goes to a surface that is not in the mesh, and the floor inside is left wherever the cell grid happens to fall.

A concrete scene makes this clear. Take a pitch with x from -50 to 50, z from -30 to 30, its bottom at y = -0.75 and its top at 0.25. A second ground box covers x from 200 to 600 and z from -200 to 200, with its bottom at -40 and its top at -39. The bake area runs from -100 to 100 on both x and z, so the second box is entirely outside it, and the settings are the defaults of 0.3 m cells and 0.1 m cell height.

Under the present lines the union is x from -50 to 600 and z from -200 to 200, which clips to x from -50 to 100 and z from -100 to 100. `cellsAtSize` is then 152 times 202 divided by 0.09, or about 341,000. The footprints are 160,000 for the outer box and 6,000 for the pitch, so `groundTop` is -39 and `cfg.bmin[1]` comes out at about -41. The pitch's top is 41.25 m above that, which is 412.5 cells, so it cannot land on a cell boundary.

With the ground clipped box by box, only the pitch remains. The area is the pitch itself, `cellsAtSize` is 102 times 62 divided by 0.09, or about 70,000, and `groundTop` is 0.25. `cfg.bmin[1]` becomes about -1.75, exactly 20 cells below the pitch's top. The comment in `GridConfig` says that cells get coarser for a huge floor, so the smaller count also keeps a scene like this further from that fallback. Whether a particular scene crosses the limit today depends on its size.

I solve this by clipping each ground box before anything is derived from it. One function, `GroundInArea`, produces the bounds of the ground boxes, cut across x and z to the bake area, and leaves out a box with nothing left. `GroundArea`, `MainGroundTop` and `GridConfig` then work from that list instead of from the raw boxes. The alternative is to add a bake area test to both existing loops, but then two copies of the same rule would have to agree, and their disagreement is precisely the kind of fault I am removing.

Because `MainGroundTop` sees the clipped bounds, a box that is partly inside competes with the part that is inside. A 400 by 400 terrain that reaches only 10 m into the area beside the pitch, along the pitch's 60 m side, counts as 600 and not as 160,000, so the pitch keeps the exact height. Merely skipping boxes wholly outside would miss this case. The footprint is still that of the axis-aligned bounds, as it is now, so a box turned about y is measured the same way as before.

The clip touches x and z only, because the setting is defined that way, and a ground box that stays in the list keeps its full y range. A box that only touches the border of the bake area has zero width after the clip and is dropped, using the same `>=` comparison that the present code applies to the joined box. That check sits inside the `s.bakeArea` branch, so without a bake area no ground box is filtered out, not even a degenerate one.

When the bake area lies in a gap between two ground boxes, the union today spans the gap, so `GroundArea` returns an area with no ground in it and the later stages run for nothing. With the clipped list empty, `GroundArea` returns nothing and `BakeNavMesh` reports `BakeResult::NoGround` straight away. That agrees with what the function's comment already claims.

Without a bake area the list holds the same bounds in the same order as the present loops compute them. The union starts from the first of them, the footprint comparison stays a strict one, and `agentHeight` is still added to the top. `GridConfig` therefore gets identical numbers. `GridGeometry` keeps receiving the full list of boxes, because obstacles have to come from there and ground continuing into the grid's margin still matters for the edges. `BakeNavMesh` keeps its signature, so its caller in the navigation system needs no change.

A test should bake the scene above with its bake area set and check that a position sampled on the pitch is at 0.25 within a small tolerance, well below half a cell. Baking the pitch alone and comparing the sampled heights pins the same point from the other side. A second case should put the bake area in a gap between two ground boxes and expect `NoGround`. A third should let a large low terrain reach slightly into the area and check that the pitch's height is still exact.

@@ -194,12 +194,31 @@
   return out;
 }
 
-/// Top of the ground box with the largest footprint.
-float MainGroundTop(const std::vector<NavBox>& boxes) {
-  float best = -1, top = 0;
+/// The bounds of each ground box, cut across x and z to the settings' bake area. A box with
+/// nothing inside the area is left out, so it has no say in the grid's size or heights.
+std::vector<Bounds> GroundInArea(const std::vector<NavBox>& boxes, const NavMeshSettings& s) {
+  std::vector<Bounds> grounds;
   for (const NavBox& b : boxes) {
     if (!b.ground) continue;
     Bounds bb = BoxBounds(b);
+    if (s.bakeArea) {
+      bb.min.x = std::max(bb.min.x, s.bakeArea->min.x);
+      bb.min.z = std::max(bb.min.z, s.bakeArea->min.z);
+      bb.max.x = std::min(bb.max.x, s.bakeArea->max.x);
+      bb.max.z = std::min(bb.max.z, s.bakeArea->max.z);
+      // Ground that only touches the area's border has nothing in it either.
+      if (bb.min.x >= bb.max.x || bb.min.z >= bb.max.z) continue;
+    }
+    grounds.push_back(bb);
+  }
+  return grounds;
+}
+
+/// Top of the ground with the largest footprint. The bounds are those inside the bake area, so
+/// a big box that barely reaches in does not outweigh the floor the agents are on.
+float MainGroundTop(const std::vector<Bounds>& grounds) {
+  float best = -1, top = 0;
+  for (const Bounds& bb : grounds) {
     float footprint = bb.Size().x * bb.Size().z;
     if (footprint > best) {
       best = footprint;
@@ -211,30 +230,21 @@
 
 // --- the bake's stages, in order ----------------------------------------------------------------
 
-/// The ground's bounds, clipped to the settings' bake area; nothing when there is no ground in it.
-std::optional<Bounds> GroundArea(const std::vector<NavBox>& boxes, const NavMeshSettings& s) {
-  bool anyGround = false;
-  Bounds area{};
-  for (const NavBox& b : boxes) {
-    if (!b.ground) continue;
-    Bounds bb = BoxBounds(b);
-    if (!anyGround) area = bb;
+/// The bounds round all the ground in the bake area, with an agent's height of room on top;
+/// nothing when there is no ground in it.
+std::optional<Bounds> GroundArea(const std::vector<Bounds>& grounds, const NavMeshSettings& s) {
+  if (grounds.empty()) return std::nullopt;
+  Bounds area = grounds.front();
+  for (const Bounds& bb : grounds) {
     area.min = {std::min(area.min.x, bb.min.x), std::min(area.min.y, bb.min.y), std::min(area.min.z, bb.min.z)};
     area.max = {std::max(area.max.x, bb.max.x), std::max(area.max.y, bb.max.y), std::max(area.max.z, bb.max.z)};
-    anyGround = true;
-  }
-  if (!anyGround) return std::nullopt;
-  if (s.bakeArea) {
-    area.min = {std::max(area.min.x, s.bakeArea->min.x), area.min.y, std::max(area.min.z, s.bakeArea->min.z)};
-    area.max = {std::min(area.max.x, s.bakeArea->max.x), area.max.y, std::min(area.max.z, s.bakeArea->max.z)};
-    if (area.min.x >= area.max.x || area.min.z >= area.max.z) return std::nullopt;
   }
   area.max.y += s.agentHeight;
   return area;
 }
 
 /// The voxel grid over the area and the agents' measures in cells.
-rcConfig GridConfig(const Bounds& area, const std::vector<NavBox>& boxes, const NavMeshSettings& s) {
+rcConfig GridConfig(const Bounds& area, const std::vector<Bounds>& grounds, const NavMeshSettings& s) {
   rcConfig cfg{};
   // Coarser cells for a huge floor, so a bake never takes long whatever the scene.
   float cellsAtSize = (area.max.x - area.min.x + 2) * (area.max.z - area.min.z + 2) / (s.cellSize * s.cellSize);
@@ -254,7 +264,7 @@
   cfg.bmin[0] = area.min.x - 1;
   // The grid starts a whole number of cells below the main ground's top, so that surface bakes
   // at an exact height (one cell above it, which NavigationSystem takes off again).
-  float groundTop = MainGroundTop(boxes);
+  float groundTop = MainGroundTop(grounds);
   cfg.bmin[1] = groundTop - std::ceil((groundTop - (area.min.y - 1)) / cfg.ch) * cfg.ch;
   cfg.bmin[2] = area.min.z - 1;
   cfg.bmax[0] = area.max.x + 1;
@@ -376,12 +386,13 @@
 
 dtNavMesh* BakeNavMesh(const std::vector<NavBox>& boxes, const NavMeshSettings& s, BakeResult* result) {
   *result = BakeResult::Failed;
-  std::optional<Bounds> area = GroundArea(boxes, s);
+  std::vector<Bounds> grounds = GroundInArea(boxes, s);
+  std::optional<Bounds> area = GroundArea(grounds, s);
   if (!area) {
     *result = BakeResult::NoGround;
     return nullptr;
   }
-  rcConfig cfg = GridConfig(*area, boxes, s);
+  rcConfig cfg = GridConfig(*area, grounds, s);
   std::vector<const NavBox*> obstacles;
   Geometry geo = GridGeometry(boxes, cfg, s, obstacles);
 
